The captions on the motor idle speed gauge and on the go-home diagram are translated once, when they are made. If the application's language changes while the settings page exists, they stay in the old language. Asking for the go-home variant that is already up does not help, because that request does nothing. Captioning the gauge again lays a second set over the first.

Both pictures' captions should follow a language change by themselves, with the go-home diagram keeping the variant it shows. Captioning the gauge again should replace its captions. Repeating a go-home variant should still cost nothing.

The captions get their language at the moment they are created. In `captionGauge()` the three strings go through `tr()` as arguments, so each `CaptionLabel` receives finished text and knows nothing of the source string. `CaptionLabel` has a `text()` getter but no setter, and it declares no `changeEvent()`. A caption that has been laid therefore keeps its words until it is deleted.

Neither entry point offers a way out. `captionGoHome()` compares the requested variant with the property it stored on the diagram and returns when they match, which is right for a repeated request but also blocks a request made because the language changed. `captionGauge()` has the opposite problem: it has no check at all, so a second call adds three more captions over the three that are there. With two languages, the old and new words would then be drawn on top of each other.

The advanced settings page calls both functions, passing a label for each. I could expect that page to react to the language change, but it would need a way to force the go-home captions past the variant check, and it would have to know that this is necessary. The knowledge of which captions are up, and in which variant, already lives with this code, so the refresh belongs here too. The signatures stay as they are and the page's calls compile unchanged.

Qt already delivers the signal I need. When a translator is installed or removed, the application passes `QEvent::LanguageChange` to its top-level widgets, and `QWidget` hands it down to child widgets. A small event filter on the picture's label is enough to see it. I make that filter a `QObject` child of the label, so it is destroyed with the label and needs no separate bookkeeping. It holds the picture and a plain function pointer that lays the captions again. It declares no signals or slots, so it can do without `Q_OBJECT` and the source file needs no moc include.

Timing inside the event matters, because laying the captions again deletes child widgets. The filter runs before the label handles the event itself, so the old captions are gone and the new ones exist before the label passes the event on to its children. The label never walks over a caption that is deleted under it. The filter then returns the result of `QObject::eventFilter()`, which is false, so the label still receives the event as usual.

The alternative of rewriting the text in place would need a setter on `CaptionLabel`, and the caption would have to be placed again as well, since it sizes itself to its text. Replacing the captions is what `captionGoHome()` already does on a change of variant, so I reuse that approach. The deletion moves into `removeCaptions()`, which both pictures share, and it still touches only direct children of type `CaptionLabel`.

For the gauge, the presence of captions tells the first call from a later one. If there are none, I create the `CaptionRefresher` and give it `captionGauge` itself as the function to call. If there are some, I remove them and lay the set afresh. Take a gauge captioned in English and then a switch to German. Today the gauge keeps its three English captions, and an explicit second call leaves six children, three in each language. With the new lines the language event removes the English three and lays three German ones, and an explicit second call also ends with three.

For the go-home diagram, the stored property already marks the first call, because it is invalid until then, so the refresher is created exactly there. The early return gains one more condition: the diagram must still have captions. On a language change the refresher removes them and calls `captionGoHome()` with the variant read back from the property. Suppose the altitude variant is up, so the property holds true. Today `captionGoHome(diagram, true)` returns at once, whatever the language. In the refresh, the property still equals true, but `hasCaptions()` is false, so the function goes on and builds the altitude steps in the new language. An ordinary repeated call finds the captions in place and returns as before.

I considered clearing the property instead of adding the extra condition. That would make the refresh look like a first call and would create another refresher on each language change, so their number would grow. Keeping the property valid avoids this, and it also preserves the variant that the refresh has to restore.

If the page also answers the language change by asking for a go-home variant, the order does no harm. The same variant returns early and the refresher then rebuilds it, while a different variant is built first and then built once more. That costs a few small widgets on a rare event. I still have to check whether the program switches its language while this page is alive or only at startup. In the latter case the filter simply stays idle.

A test should caption a gauge, install a translator for the `DiagramCaptions` context, send `QEvent::LanguageChange` to the label, and expect exactly three `CaptionLabel` children with the translated texts. The same test on a diagram should run for both variants and check that the variant and the number of steps survive. Sending the event twice guards against duplicated captions. A further case should confirm that repeating a variant without a language change keeps the same caption objects, and that calling `captionGauge()` twice leaves one set.

@@ -2,20 +2,23 @@
  * Adds CaptionLabel children to the page's picture labels. captionGauge() lays three fixed
  * captions on the gauge. captionGoHome() replaces the go-home diagram's numbered step captions
  * with either the hover set or the altitude set. Anchors, widths, bounds and lettering sizes are
- * given at unscaled size and passed through FontScale::scaled() before placing.
+ * given at unscaled size and passed through FontScale::scaled() before placing. A caption's text
+ * is fixed when it is made, so each captioned picture also gets a CaptionRefresher, which lays its
+ * captions again when the application's language changes.
  */
 #include "diagramcaptions.h"
 
 #include "captionlabel.h"
 #include "product/fontscale.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVariant>
 
 namespace {
 
 // A dynamic property on the diagram records which variant it shows, so repeating the same variant
-// does nothing.
+// does nothing while its captions are up, and a language change can lay that variant again.
 const char *const kVariantProperty = "goHomeCaptionVariant";
 
 // One numbered caption: untranslated text, anchor, alignment and maximum width, all at unscaled
@@ -47,6 +50,44 @@
     {QT_TRANSLATE_NOOP("DiagramCaptions", "Land"), {82, 116}, Qt::AlignLeft, 120},
 };
 
+// Lays a picture's captions again when the application's language changes. It is a child of the
+// picture and goes with it. It has no signals or slots, so it does without Q_OBJECT.
+class CaptionRefresher : public QObject
+{
+public:
+    using LayCaptions = void (*)(QLabel *picture);
+
+    CaptionRefresher(QLabel *picture, LayCaptions layCaptions)
+        : QObject(picture), m_picture(picture), m_layCaptions(layCaptions)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // This runs before the picture passes the event on to its children, so the captions can
+        // safely be replaced here.
+        if (watched == m_picture && event->type() == QEvent::LanguageChange)
+            m_layCaptions(m_picture);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_picture;
+    LayCaptions m_layCaptions;
+};
+
+bool hasCaptions(const QLabel *picture)
+{
+    return picture->findChild<CaptionLabel *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Removes the picture's captions; its other children and deeper descendants stay.
+void removeCaptions(QLabel *picture)
+{
+    qDeleteAll(picture->findChildren<CaptionLabel *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 void addGaugeCaption(QLabel *gauge, const QString &text, const QPointF &anchor,
                      const QColor &colour, qreal letterSpacing)
 {
@@ -64,6 +105,13 @@
 
 void DiagramCaptions::captionGauge(QLabel *gauge)
 {
+    // The first call finds no captions and sets up the refresher, which calls back here; any later
+    // call replaces the captions.
+    if (hasCaptions(gauge))
+        removeCaptions(gauge);
+    else
+        new CaptionRefresher(gauge, &DiagramCaptions::captionGauge);
+
     // Under level 1, under level 5 (in the levels' colours) and under the needle's hub.
     addGaugeCaption(gauge, tr("LOW"), {195.5, 87.3}, QColor(0x3c, 0xc4, 0xff), 1.0);
     addGaugeCaption(gauge, tr("HIGH"), {320.5, 87.3}, QColor(0xff, 0x6a, 0x2e), 1.0);
@@ -73,13 +121,19 @@
 void DiagramCaptions::captionGoHome(QLabel *diagram, bool altitudeVariant)
 {
     const QVariant shown = diagram->property(kVariantProperty);
-    // On the first call the property is not yet valid, so the captions are always built.
-    if (shown.isValid() && shown.toBool() == altitudeVariant)
+    // On the first call the property is not yet valid, and on a language change the captions have
+    // just been removed, so both build the captions.
+    if (shown.isValid() && shown.toBool() == altitudeVariant && hasCaptions(diagram))
         return;
+    if (!shown.isValid()) {
+        new CaptionRefresher(diagram, [](QLabel *picture) {
+            removeCaptions(picture);
+            captionGoHome(picture, picture->property(kVariantProperty).toBool());
+        });
+    }
     diagram->setProperty(kVariantProperty, altitudeVariant);
-    // Removes the previous variant's captions; the label's other children and deeper descendants
-    // stay.
-    qDeleteAll(diagram->findChildren<CaptionLabel *>(QString(), Qt::FindDirectChildrenOnly));
+    // The previous variant's captions, if any are left.
+    removeCaptions(diagram);
 
     // The count runs across the steps in array order, so the badges read 1–2 for hover and 1–4 for
     // altitude.
